Area lights are sized by three signed numbers, and a negative number is used as it stands. The round shapes average their sizes, so opposite signs cancel: a sphere sized 100, 200 and -300 gets radius 0, and a disc sized 100 by -300 gets a negative radius. Rectangles, cylinders and cubes pass a negative length straight into the primitive's settings.

A negative size should describe a mirrored light of the same dimensions, so every area-light shape should come out as large as it does with the positive sizes. Results for sizes that are not negative must stay exactly as they are.

The area-light code turns a shape number and three sizes into a primitive type plus settings. It treats sx, sy and sz as full extents, as the comment at the top says, but it never considers their sign. The parameters are plain Real values, and the light export passes what it reads from the light's size settings. I have not checked whether the host's own interface clamps those settings, but a script or an imported scene could probably store a negative value. Nothing in these calculations prepares for one.

The round shapes suffer most, because they add sizes before dividing. The sphere uses (sx + sy + sz) / 6.0f, so 100, 200 and -300 sum to 0 and the radius is 0. The disc and the cylinder use (sx + sy) / 4.0f, so 100 and -300 give -200 / 4 = -50. A less extreme input is arguably worse, because it looks plausible: a sphere sized 100, 100 and -100 gets 100 / 6, about 16.7, where a radius of 50 is right. That light would simply be too small, with no sign that anything went wrong.

The other shapes do not average, but they still hand the sign on. A rectangle of 40 by -20 becomes a plane with height -20, a cylinder gets its negative sz as height, and a cube gets a vector with a negative component. What the host's mesh generation does with such values still has to be checked. It probably either produces a degenerate mesh or reverses the polygon winding, and reversed winding matters for something that is meant to emit light in a particular direction.

The sensible reading of a negative size is a mirrored extent. Mirroring a disc, rectangle, sphere, cylinder or cube along one of its own axes gives back the same outline with the same dimensions, so the magnitude is all that the primitive needs. The alternative is to reject negative sizes by returning false. The header gives false the meaning that the shape number names no primitive, so using it for a size problem would blur that meaning, and the user would probably lose a light that can be described perfectly well. Clamping to zero would also produce an empty shape for no good reason.

The order of operations is the essential point. Taking the absolute value of the finished radius would repair the sign of the disc's -50 but leave 50 instead of 100, and the sphere whose sizes cancel would still have radius 0. Each size therefore has to lose its sign before anything is added. I do that once, before the switch, and give the result its own small type, AreaExtents. The sphere helper then takes an AreaExtents instead of three loose reals, so it cannot be called with raw signed sizes by accident.

The disc and the cylinder use the same radius formula, written out twice at present. Since both occurrences have to change anyway, I move the formula into one helper, radiusAroundZ, and keep its worked example of 100 and 300 beside it. The cylinder's height stays separate, because it is the whole z extent and is not halved. The sphere keeps its own formula with three extents, since the full sphere and the hemisphere already share that function.

With the new lines, the sphere sized 100, 200 and -300 has extents 100, 200 and 300, and its radius is 600 / 6 = 100. The disc sized 100 by -300 gets 400 / 4 = 100. The rectangle of 40 by -20 becomes a plane 40 wide and 20 high, and a cube sized 10, -20 and 30 gets the vector 10, 20, 30. In each case this is precisely what the same sizes without the minus sign give.

For sizes that are not negative, nothing moves. std::fabs returns a positive float unchanged, the additions keep their order, and the divisors 4.0f and 6.0f stay, so even the rounding is identical. Zero sizes still give zero lengths and radii; I do not turn an empty light into something else. The float overload of std::fabs comes from the standard cmath header, so there is no detour through double and no narrowing when the extents are initialised.

The hemisphere deserves a separate thought, because it is not symmetric along every axis. One could argue that a mirrored size ought to turn the dome around. The present code does not do that: the sign only reduces the averaged radius, and the type setting alone separates the hemisphere from the sphere. Choosing an axis and a direction for the flip would be a guess about the host's behaviour, so I correct the radius and say in the comment that the sign does not turn the dome.

A test should pin the cancelling cases, since they separate per-size magnitudes from an absolute value taken at the end: the sphere and the hemisphere sized 100, 200 and -300 with radius 100, and the disc and the cylinder sized 100 and -300 with radius 100. It should also check a negative cylinder height, a rectangle with one negative side and a cube with mixed signs. Comparing each result with the one for positive sizes keeps the expectations simple. The existing rectangle check with 40, 20 and 10 covers the ordinary path and should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Describes light geometry as a primitive type plus settings, without allocating any object. The
  * light's sizes are full extents, so wherever a shape takes a radius, the extents are averaged and
- * halved.
+ * halved. A negative area size stands for a mirrored light of the same dimensions, so the area shapes
+ * are built from the magnitudes of the sizes.
  */
 #include "source/export/LightPrimitives.h"
+
+#include <cmath>
 
 #include "c4d.h"
 #include "source/HostConstants.h"
@@ -14,6 +17,24 @@
 constexpr LONG FACING_PLUS_Z = 4;
 // Segments around the round shapes.
 constexpr LONG ROUND_SEGMENTS = 50;
+
+// An area light's sizes without their signs: the full lengths along the light's axes.
+struct AreaExtents {
+  Real x;
+  Real y;
+  Real z;
+};
+
+AreaExtents extentsOf(Real sx, Real sy, Real sz) {
+  // Each size loses its sign before any averaging; sizes of opposite signs would cancel out otherwise.
+  return {std::fabs(sx), std::fabs(sy), std::fabs(sz)};
+}
+
+// The radius of a shape that is round about the light's Z axis: the mean of its two diameters, halved.
+// Extents of 100 and 300 give 400 / 4 = 100.
+Real radiusAroundZ(const AreaExtents& extents) {
+  return (extents.x + extents.y) / 4.0f;
+}
 
 LightPrimitive singleSquare(Real width, Real height) {
   LightPrimitive p;
@@ -26,12 +47,12 @@
   return p;
 }
 
-LightPrimitive sphere(Real sx, Real sy, Real sz) {
+LightPrimitive sphere(const AreaExtents& extents) {
   LightPrimitive p;
   p.type = Osphere;
-  // Mean of the three diameters, halved: sizes 100, 200 and 300 give 600 / 6 = 100. Unequal sizes
-  // still give a round sphere.
-  p.settings.SetReal(HOST_SPHERE_RADIUS, (sx + sy + sz) / 6.0f);
+  // Mean of the three diameters, halved: extents of 100, 200 and 300 give 600 / 6 = 100. Unequal
+  // extents still give a round sphere.
+  p.settings.SetReal(HOST_SPHERE_RADIUS, (extents.x + extents.y + extents.z) / 6.0f);
   p.settings.SetLong(HOST_SPHERE_SEGMENTS, ROUND_SEGMENTS);
   return p;
 }
@@ -47,39 +68,40 @@
 
 bool areaLightPrimitive(LONG shape, Real sx, Real sy, Real sz, LightPrimitive& out) {
   LightPrimitive p;
+  // The shapes below use these extents only, never the signed sizes.
+  const AreaExtents extents = extentsOf(sx, sy, sz);
   switch (shape) {
     case AREA_LIGHT_SHAPE_DISC:
       p.type = Odisc;
-      // Mean of the two diameters, halved: 100 and 300 give 400 / 4 = 100. The disc is flat, so sz
-      // plays no part.
-      p.settings.SetReal(HOST_DISC_RADIUS, (sx + sy) / 4.0f);
+      // The disc is flat, so the z extent plays no part.
+      p.settings.SetReal(HOST_DISC_RADIUS, radiusAroundZ(extents));
       p.settings.SetLong(HOST_DISC_RADIAL_SEGMENTS, 1);
       p.settings.SetLong(HOST_DISC_ROTATION_SEGMENTS, ROUND_SEGMENTS);
       p.settings.SetLong(HOST_PRIMITIVE_ORIENTATION, FACING_PLUS_Z);
       break;
     case AREA_LIGHT_SHAPE_RECTANGLE:
-      p = singleSquare(sx, sy);
+      p = singleSquare(extents.x, extents.y);
       break;
     case AREA_LIGHT_SHAPE_SPHERE:
-      p = sphere(sx, sy, sz);
+      p = sphere(extents);
       break;
     case AREA_LIGHT_SHAPE_CYLINDER:
       p.type = Ocylinder;
-      p.settings.SetReal(HOST_CYLINDER_RADIUS, (sx + sy) / 4.0f);
-      // Taken whole, unlike the radius: sz is the full length along the light's axis.
-      p.settings.SetReal(HOST_CYLINDER_HEIGHT, sz);
+      p.settings.SetReal(HOST_CYLINDER_RADIUS, radiusAroundZ(extents));
+      // Taken whole, unlike the radius: the z extent is the full length along the light's axis.
+      p.settings.SetReal(HOST_CYLINDER_HEIGHT, extents.z);
       p.settings.SetLong(HOST_CYLINDER_ROTATION_SEGMENTS, ROUND_SEGMENTS);
       p.settings.SetLong(HOST_PRIMITIVE_ORIENTATION, FACING_PLUS_Z);
       break;
     case AREA_LIGHT_SHAPE_CUBE:
       p.type = Ocube;
-      p.settings.SetVector(HOST_CUBE_SIZE, Vector(sx, sy, sz));
+      p.settings.SetVector(HOST_CUBE_SIZE, Vector(extents.x, extents.y, extents.z));
       p.settings.SetLong(HOST_PRIMITIVE_ORIENTATION, FACING_PLUS_Z);
       break;
     case AREA_LIGHT_SHAPE_HEMISPHERE:
-      p = sphere(sx, sy, sz);
+      p = sphere(extents);
       // Only the type setting sets it apart from the full sphere; the radius still averages all
-      // three sizes.
+      // three extents. A negative size does not turn the dome around.
       p.settings.SetLong(HOST_SPHERE_TYPE, HOST_SPHERE_TYPE_HEMISPHERE);
       break;
     default:
